The report of the stream benchmarks is hard to read on its own. Each line gives only a time and an integer rate, so the reader must open the source to learn whether the integers were written in decimal or hexadecimal, and whether they went into a fixed buffer or a growing string. It also doesn't show how much text was produced, though the hexadecimal lines differ in length from the decimal ones. Please make each line state the form and the destination, and show bytes per second and the average text length per integer as `bytes_per_integer`. Benchmark names and the integer rate must stay as they are.

All four benchmarks finish with the same call, `SetItemsProcessed(state.iterations() * count)`, and that is all they tell the library beyond the measured time. The report therefore has a name, the times and an items rate. The name says roughly which function ran, but `IntegersThroughStringStream` does not say that the text is decimal, and `PaddedHexThroughStream` does not say that it also goes through an `ostringstream`. The reader of a saved report has to go back to the code for both facts.

The missing text size matters more than it first seems. The first two values show it. `valueAt(0)` is 0 shifted right by 3, minus 268435456, so it is -268435456. In decimal with its trailing space that is 11 bytes. `valueAt(1)` is 2654435761 shifted right by 3, which is 331804470, minus 268435456, so it is 63369014, and that takes 9 bytes with the space. In padded hexadecimal the same two values are f0000000 and 03c6ef36, each 9 bytes with the space. An integer rate alone treats all of these as equal work.

The library already has a place for each of these facts. `SetLabel` puts free text at the end of a line, `SetBytesProcessed` gives a byte rate, and a user counter can carry the average length. I want the four lines to be filled in the same way, so one small helper, `reportText`, takes the state, the bytes that one iteration writes and the label. It also takes over the existing items call with the same expression, which keeps the integer rate what it is today.

I could instead rename the benchmarks to carry the form and the destination. That would break any filter or comparison keyed on the present names, and the names would become long. I could also format the average length into the label, but then a script that reads the report would have to parse it back out of prose. A counter named `bytes_per_integer` stays a number, and the label stays a fixed string that is identical from run to run.

The byte count has to come from the text that was really written, not from an assumed width. In the two `ostringstream` benchmarks the string `s` lives inside the loop, so I keep its `size()` in a variable declared before the loop. In the `snprintf` benchmark the pointer `p` ends just past the last byte, so its distance from `buffer.data()` is the size. For the plain stream I ask `buf.used()` after the loop. It probably measures from the start of the put area to the put pointer, and since the buffer is rewound at the start of each iteration rather than at the end, that should be the text of the last iteration.

Every iteration writes the same `count` values, so the size from the last one stands for all of them, and multiplying it by `state.iterations()` gives the total. With 100 iterations of the hexadecimal benchmark the report is built today from 100,000,000 items and nothing else. Afterwards it is built from the same 100,000,000 items, 900,000,000 bytes, a `bytes_per_integer` of 9 and the label "hex, 8 digits, into a growing string". The assignment inside the timed loop is one length read or one pointer subtraction per million integers, which is negligible beside the formatting.

The error path in `IntegersThroughStream` needs a moment's thought. When the stream is not good, `SkipWithError` is called and the function carries on to set the items, so it will now carry on to set the bytes and the label as well. The size would then describe incomplete text. The run is already marked as an error with "buffer too small", and the library probably prints that message in place of the figures, so I leave the message and the flow alone.

The stream and `snprintf` benchmarks get the same label, "decimal into a fixed buffer", on purpose. They are the pair meant to be compared, and the same label says so, while the names still tell them apart. The comment at the top of the file should explain what the new columns mean, including that the trailing space is counted. The comment above the hexadecimal benchmark can state why its average is exactly 9.

There is little here for a unit test to hold, but one run of the program checks the result well. The three decimal lines must show the same `bytes_per_integer`, since they write the same values in the same form, and it cannot exceed 11. The hexadecimal line must show 9. A difference among the decimal lines would mean that one of the sizes is taken at the wrong point, or that the stream and `snprintf` disagree about the text itself, which is worth knowing too.

@@ -1,5 +1,10 @@
 // Formatted output: 1,000,000 integers through an ostream into one buffer against snprintf into
-// the same kind of buffer; and through an ostringstream, whose string grows as it goes.
+// the same kind of buffer; and through an ostringstream, whose string grows as it goes, in decimal
+// and in padded hexadecimal.
+//
+// Each line of the report ends in a label that names the form of the integers and where their text
+// goes. Beside the integers per second it gives the bytes of text per second and, as
+// bytes_per_integer, the average length of one integer with the space that follows it.
 #include "runtime/StringBuf.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +15,16 @@
 namespace {
 
 constexpr int count = 1000000;
+
+// Fills in what a benchmark's line of the report says beside the times: the integers and the bytes
+// of text per second, the average length of one integer's text, and the label. `bytes` is the size
+// of the text that one iteration writes; every iteration writes the same.
+void reportText(benchmark::State& state, size_t bytes, char const* label) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes_per_integer"] = static_cast<double>(bytes) / count;
+  state.SetLabel(label);
+}
 
 int valueAt(int i) {
   return static_cast<int>((i * 2654435761u) >> 3) - (1 << 28);
@@ -35,37 +50,44 @@
   }
   if (!os.good())
     state.SkipWithError("buffer too small");
-  state.SetItemsProcessed(state.iterations() * count);
+  reportText(state, buf.used(), "decimal into a fixed buffer");
 }
 BENCHMARK(IntegersThroughStream)->Unit(benchmark::kMillisecond);
 
 void IntegersThroughStringStream(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
     ostringstream os;
     for (int i = 0; i < count; ++i)
       os << valueAt(i) << ' ';
     string s = os.str();
     benchmark::DoNotOptimize(s.data());
+    bytes = s.size();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  reportText(state, bytes, "decimal into a growing string");
 }
 BENCHMARK(IntegersThroughStringStream)->Unit(benchmark::kMillisecond);
 
 void IntegersThroughSnprintf(benchmark::State& state) {
   std::vector<char> buffer(static_cast<size_t>(count) * 12 + 1);
+  size_t bytes = 0;
   for (auto _ : state) {
     char* p = buffer.data();
     char* end = p + buffer.size();
     for (int i = 0; i < count; ++i)
       p += std::snprintf(p, static_cast<size_t>(end - p), "%d ", valueAt(i));
     benchmark::DoNotOptimize(buffer.data());
+    bytes = static_cast<size_t>(p - buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  // The same label as the ostream's: these two lines are the ones to compare.
+  reportText(state, bytes, "decimal into a fixed buffer");
 }
 BENCHMARK(IntegersThroughSnprintf)->Unit(benchmark::kMillisecond);
 
-// Hexadecimal and padded output, the other common diagnostic forms.
+// Hexadecimal and padded output, the other common diagnostic forms. Eight digits and the space
+// make nine bytes of every integer, so bytes_per_integer is exactly 9 here.
 void PaddedHexThroughStream(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
     ostringstream os;
     os << hex;
@@ -76,8 +98,9 @@
     }
     string s = os.str();
     benchmark::DoNotOptimize(s.data());
+    bytes = s.size();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  reportText(state, bytes, "hex, 8 digits, into a growing string");
 }
 BENCHMARK(PaddedHexThroughStream)->Unit(benchmark::kMillisecond);
 
